The audit calls always behave like a Windows release that has all eleven Logon/Logoff subcategories. Older releases lack some of them, so a program's handling of a shorter list, or of a refused subcategory, cannot be exercised.

Let the environment variable WINSIM_AUDIT_ABSENT hold a comma-separated list of subcategories, by name or GUID, that the emulated system lacks. Enumeration should leave them out, and querying or setting one should fail with ERROR_INVALID_PARAMETER, as for an unknown GUID. Fields that match no subcategory are ignored. With the variable unset, results stay as they are today.

AuditEnumerateSubCategories copies the whole of LogonSubcategories() into the caller's array and reports table.size() as the count. Nothing between the catalog and the caller can shorten that list. The comment above the function says as much: with retrieveAll set, the caller gets the same eleven.

The query and set calls have the same fixed view. AllKnownSubcategories and ValidEntries both ask FindSubcategory whether a GUID is in the catalog, and a GUID that is there always passes that test. So the emulation can only stand in for a system that has every subcategory in the catalog.

Real systems differ here. Group Membership, for example, came with Windows 10, so a program that runs on Windows 8.1 gets a shorter list and a refusal when it names that subcategory. A ported program may carry a fallback for this case, and at present that fallback cannot run against the emulation with a genuine GUID. A made-up GUID does reach the ERROR_INVALID_PARAMETER path, but it says nothing about how the program reacts to a short enumeration.

An environment variable is the natural place for this setting. The emulation already takes WINSIM_ROOT from the environment, and the signatures of the exported calls follow Windows, so they have no room for an extra parameter. WINSIM_AUDIT_ABSENT therefore describes the emulated machine, and the program under test stays unaware of it.

I considered having the variable hold a Windows version and deriving the missing subcategories from it. That would need a table of which release introduced which subcategory, and the catalog's Subcategory struct has no such field. It would also tie the option to real releases, while a test may want to remove an arbitrary subcategory. An explicit list is simpler, and it covers the version case as long as the user knows which subcategories to write.

For the list format I use SplitCsvLine from auditCsv.h, which already handles commas and double quotes. Each field is trimmed of surrounding spaces, so "A, B" works as people tend to write it. A field is first tried with ParseGuidText, which accepts braces or none and any letter case, and is otherwise compared with the catalog's name. The name comparison is exact, including case. A field that matches nothing is ignored, which is in line with how the policy file treats a line it cannot read. The cost is that a misspelt name goes unnoticed, and the comment on the variable states that rule.

ReadPresence turns the variable into a Presence, an array of bool with one element per catalog slot. Keeping the catalog index as the key matters, because the settings are indexed the same way. If I filtered the table into a shorter vector, the positions would shift, and an index into it would no longer be a valid slot in Settings. With flags beside the table, the existing indexes keep their meaning and the stored policy needs no change at all.

FindPresentSubcategory puts the flag test behind the same contract that FindSubcategory has: an index, or -1. AllKnownSubcategories and ValidEntries switch to it and take the Presence as a parameter. The code that later uses the indexes probably keeps calling FindSubcategory directly. That is safe, because every GUID has already passed the stricter check by then and the environment is not consulted again within the call.

Take WINSIM_AUDIT_ABSENT set to "Group Membership", assuming the catalog spells the name that way. The present lines ignore the variable, so enumeration returns eleven GUIDs with a count of 11. Under the new lines the flag for that slot is false, the copy loop skips it, and the caller gets ten GUIDs in catalog order with a count of 10.

Now take AuditSetSystemPolicy with one entry for that same subcategory and AuditingInformation 1, in a process that holds the privilege. Today the GUID is found, the flag value is allowed, and the call goes on to UpdateSettings. With the variable set, ValidEntries returns false and the call fails with ERROR_INVALID_PARAMETER, which is 87, before the store is touched. An entry with the value 0 for an absent subcategory is refused too, because the GUID test comes before the flag test and does not depend on the value. The privilege check still comes first, so a caller without the privilege sees ERROR_PRIVILEGE_NOT_HELD as before.

The edge case that needs care is a list that names every subcategory. If I sized the array by the number present, calloc would be asked for zero elements, and it may then return null, which the code would report as ERROR_NOT_ENOUGH_MEMORY. I keep the allocation at table.size() and let a separate counter track how many GUIDs are written. The call then succeeds with a count of 0 and a buffer that AuditFree can release. The few unused elements at the end of a shortened array do no harm, since the count tells the caller where to stop.

Splitting the list builds strings, and that can throw. Each ReadPresence call sits inside the lambda given to GuardedCall, which turns an exception into ERROR_NOT_ENOUGH_MEMORY. In the enumeration it also runs before the calloc, so an exception cannot leak the buffer. The query's comment says that nothing is allocated before the GUID check, which would no longer be strictly true, so I reword it to speak of the answer array.

The variable is read on each call and not once per process. A test can then set it, check the shortened system and unset it again within one run. With the variable unset, ReadPresence returns all true straight after getenv, and FindPresentSubcategory gives exactly what FindSubcategory gives. The existing audit tests should therefore see the same results, provided their environment does not define the variable. The stored setting of an absent subcategory is not edited through these calls, so it should reappear unchanged once the variable is cleared.

A test should pin down the enumeration with one name listed: the count is one lower, the GUID is missing and the others keep their order. It should repeat this with the GUID text in place of the name, and with spaces after a comma. It should check that query and set refuse the absent GUID with ERROR_INVALID_PARAMETER, and that a set mixing a present and an absent subcategory applies neither. Two further cases deserve a check: a list naming all subcategories, which must succeed with a count of 0, and an unmatched name, which must leave the full eleven.

@@ -7,9 +7,12 @@
  */
 #include "pal/posix/audit/audit.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "pal/posix/audit/auditCatalog.h"
+#include "pal/posix/audit/auditCsv.h"
 #include "pal/posix/audit/auditStore.h"
 #include "pal/posix/token/tokenState.h"
 #include "pal/posix/base/exportGuard.h"
@@ -45,20 +48,69 @@
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
+// Lists the subcategories that the emulated system lacks, as older Windows releases lack some:
+// "Group Membership", for example, is unknown to Windows 8.1. The fields are separated by commas
+// (double quotes as in the policy CSV), and each is a name, spelled as auditpol /get shows it, or
+// a GUID. A field that matches no subcategory is ignored. Unset, the system has the whole catalog.
+constexpr char kAbsentVariable[] = "WINSIM_AUDIT_ABSENT";
+
+// Whether the emulated system has each subcategory, indexed like LogonSubcategories(). The flags
+// sit beside the catalog, not in a shortened copy of it, so an index stays a slot in the settings.
+using Presence = std::array<bool, pal::audit::kSubcategoryCount>;
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The catalog index of the subcategory that one field names, or -1.
+int FindListedSubcategory(const std::string& field) {
+  GUID guid{};
+  if (pal::audit::ParseGuidText(field, &guid)) return pal::audit::FindSubcategory(guid);
+  const auto& table = pal::audit::LogonSubcategories();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (field == table[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Read anew by each call, so a test can change the variable between calls. May throw when memory
+// runs out, so it belongs inside the export guard.
+Presence ReadPresence() {
+  Presence present;
+  present.fill(true);
+  const char* const absent = std::getenv(kAbsentVariable);
+  if (absent == nullptr) return present;
+  for (const std::string& field : pal::audit::SplitCsvLine(absent)) {
+    const int index = FindListedSubcategory(TrimSpaces(field));
+    if (index >= 0) present[static_cast<size_t>(index)] = false;
+  }
+  return present;
+}
+
+// Like FindSubcategory, but an absent subcategory is as unknown as a GUID outside the catalog.
+int FindPresentSubcategory(const GUID& guid, const Presence& present) {
+  const int index = pal::audit::FindSubcategory(guid);
+  if (index < 0 || !present[static_cast<size_t>(index)]) return -1;
+  return index;
+}
+
 // Callers run this first because FindSubcategory returns a negative number for an unknown GUID,
 // which would become a huge index once cast to size_t.
-bool AllKnownSubcategories(const GUID* guids, ULONG count) {
+bool AllKnownSubcategories(const GUID* guids, ULONG count, const Presence& present) {
   for (ULONG i = 0; i < count; ++i) {
-    if (pal::audit::FindSubcategory(guids[i]) < 0) return false;
+    if (FindPresentSubcategory(guids[i], present) < 0) return false;
   }
   return true;
 }
 
 // The whole array is checked before any setting changes, so one bad entry refuses the call with
 // nothing applied.
-bool ValidEntries(PCAUDIT_POLICY_INFORMATION policy, ULONG count) {
+bool ValidEntries(PCAUDIT_POLICY_INFORMATION policy, ULONG count, const Presence& present) {
   for (ULONG i = 0; i < count; ++i) {
-    if (pal::audit::FindSubcategory(policy[i].AuditSubCategoryGuid) < 0) return false;
+    // An absent subcategory is refused whatever the entry's value, "unchanged" included.
+    if (FindPresentSubcategory(policy[i].AuditSubCategoryGuid, present) < 0) return false;
     if ((policy[i].AuditingInformation & ~kKnownFlags) != 0) return false;
   }
   return true;
@@ -98,7 +150,8 @@
   });
 }
 
-// The emulation models one category, so retrieveAll lists the same eleven.
+// The emulation models one category, so retrieveAll lists the same subcategories: all eleven,
+// less those that WINSIM_AUDIT_ABSENT takes away.
 PAL_API BOOLEAN AuditEnumerateSubCategories(const GUID* auditCategoryGuid,
                                             BOOLEAN retrieveAllSubCategories,
                                             GUID** auditSubCategoriesArray, PULONG countReturned) {
@@ -115,14 +168,21 @@
       // a known category other than logon is "not supported".
       if (*auditCategoryGuid != pal::audit::LogonCategoryGuid()) return Fail(ERROR_NOT_SUPPORTED);
     }
+    // Read before the allocation, so that an exception here leaks nothing.
+    const Presence present = ReadPresence();
     const auto& table = pal::audit::LogonSubcategories();
+    // Sized for the whole catalog even when some are absent: with all of them absent, a calloc of
+    // zero elements could return null and pass for a lack of memory.
     GUID* guids = AllocateArray<GUID>(table.size());
     // The out parameters are written only after this point, so a failed call leaves both as the
     // caller had them.
     if (guids == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    for (size_t i = 0; i < table.size(); ++i) guids[i] = table[i].guid;
+    ULONG count = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (present[i]) guids[count++] = table[i].guid;
+    }
     *auditSubCategoriesArray = guids;
-    *countReturned = static_cast<ULONG>(table.size());
+    *countReturned = count;
     return Succeed();
   });
 }
@@ -133,8 +193,11 @@
     if (subCategoryGuids == nullptr || policyCount == 0 || auditPolicy == nullptr) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
-    // One unknown GUID refuses the whole query, before the store is read or anything is allocated.
-    if (!AllKnownSubcategories(subCategoryGuids, policyCount)) return Fail(ERROR_INVALID_PARAMETER);
+    // One unknown or absent GUID refuses the whole query, before the store is read or the answer
+    // is allocated.
+    if (!AllKnownSubcategories(subCategoryGuids, policyCount, ReadPresence())) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
     pal::audit::Settings settings{};
     DWORD error = 0;
     if (!pal::audit::ReadSettings(&settings, &error)) return Fail(error);
@@ -158,7 +221,9 @@
     // Checked before the entries, so a caller without the privilege gets ERROR_PRIVILEGE_NOT_HELD
     // even when an entry is also invalid.
     if (!pal::ProcessPrivilegeEnabled(u"SeSecurityPrivilege")) return Fail(ERROR_PRIVILEGE_NOT_HELD);
-    if (!ValidEntries(auditPolicy, policyCount)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!ValidEntries(auditPolicy, policyCount, ReadPresence())) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
     // UpdateSettings receives the edit as a callback on the settings array, so subcategories that
     // no entry names keep their values.
     auto change = [&](pal::audit::Settings& settings) {
